SendTalkPacket should refuse a packet longer than MaxNetPacketLength, as the other senders do. Today it joins the caller's bytes and passes them to SendData whatever their total, although the senders promise that an over-long packet is traced and answered with FALSE.

The other senders mark a refusal with an empty vector, and each step that fills a packet has to test for it. One forgotten test would write into a packet that has no bytes. Please make refusal a property of the packet itself, handled in one place for all senders. Packets within the limit must keep their bytes and results.

There are two paths from a sender to the talk's SendData today. The typed senders go through NewPacket, which compares the size with MaxNetPacketLength, traces a packet that is too long and returns an empty vector. SendTalkPacket goes around that: it allocates headerSize + dataSize bytes, copies both parts in and calls SendData directly. The declared contract of these senders says that a packet longer than a transport carries is traced and answered with FALSE, so SendTalkPacket is the one that does not keep it.

The second weakness is how a refusal travels on the typed path. An empty vector stands for "refused", and nothing in the type says so. Send tests for it, TextPacket tests before it writes the text, SendTextPacket tests before it sets byte 8, SendNetConnect tests before it writes the link id, and SendChunkPacket tests and returns early. That makes five separate tests of one convention, and any new sender with a field of its own has to remember a sixth.

The cost of forgetting differs from place to place. LittleEndianWriter asserts and writes nothing when a field does not fit, but SendTextPacket sets byte 8 by indexing the vector, and an index into an empty vector has no such protection. The present tests are all in place, so nothing goes wrong today. The trouble is that correctness depends on each filling step knowing how NewPacket reports failure.

I want one object that owns the bytes and knows whether it was refused. OutgoingPacket makes the size check in its constructor, before the size is narrowed to a WORD for the header, and remembers the outcome in m_refused. After that there are two things to do with it: Write, which runs the caller's filling code only for an accepted packet, and SendTo, which answers FALSE for a refused one and otherwise answers what SendData answered.

Write takes a callable and hands it a LittleEndianWriter. The obvious alternative is a set of Put functions on the packet, one each for a byte, a word, a double word, a text and a byte range. Each would repeat the same refusal test around a call to the writer, and a new kind of field would need another one. With the callable there is a single test, and the filling code keeps using the writer's own functions. A small side benefit is that SendNetConnect asks the talk for GetLinkId only when there is a packet to put it in, which is also what happens today.

I also considered just adding a size comparison to SendTalkPacket. That would close the gap in the contract, but it would duplicate both the limit test and the trace text, and it would leave the empty-vector convention as it is. Throwing an exception for a refusal does not fit either, because these senders report through BOOL.

The flag is separate from the vector's size for a reason. SendTalkPacket with headerSize 0 and dataSize 0 makes a packet of zero bytes, and today that goes to SendData with length 0. If emptiness kept meaning refusal, such a call would be answered with FALSE before the talk saw it. With m_refused it still reaches SendData, so the talk goes on deciding what a zero-length packet is worth.

SendTalkPacket has no type parameter, but the trace names the packet type. The type is in the caller's header, so I read it with ReadPacketHeader, which answers false when fewer than 8 bytes are there. The NetPacketHeader starts with type 0, so a refused packet with a shorter header is probably traced as type 0. The value serves the trace alone. The header bytes are still copied exactly as the caller laid them out, which is why this path uses the constructor that writes no header.

Take a SendTalkPacket call with headerSize 8 and dataSize 32760. The total is 32768, one more than the limit of 32767. At present both parts are copied and SendData is called with length 32768; afterwards the constructor traces "Packet %d too long to send : %zu bytes" with the type and 32768, allocates nothing, and the call answers FALSE without touching the talk. With dataSize 32759 the total is 32767, the comparison is strictly greater than, and the packet goes out as it does now.

SendChunkPacket shows that the typed path keeps its results. A length of 512 makes a packet of ChunkDataOffset + 512, which is 524 bytes, with value in byte 8, 512 in the length word at ChunkLengthOffset and the data from 12 on. A length of 32756 makes 32768 bytes, which is traced and answered with FALSE both before and after. The cast of length to WORD moves inside the callable, so it still runs only after the size has passed the check.

SendNetConnect needs some care, because its order of steps matters. It builds the packet, sets the join step, takes a TalkGuard, sends, and arms TalkAnswerTimer if the talk survived. A name too long for the packet leads to a refused send today, yet the step is set and the timer is armed all the same. SendTo keeps that: it returns FALSE without calling the talk, the guard is still alive, and the function goes on to the timer and answers 0.

Null pointers with a size of 0 stay legal in both functions that copy caller data. A span over a null pointer with length 0 is valid, and I keep the tests that skip the copy, so PutBytesAt is not asked to place an empty range. For text packets, byte 8 is still written only when TextOffset gives 10, and the value is still dropped for the other types. Since such a packet is at least 11 bytes long, writing byte 8 through the writer always fits.

The joining no longer needs memcpy, so the cstring header gives way to span, which SendTalkPacket now names directly. The comment at the top of the file describes NewPacket, the empty vector and SendTalkPacket standing apart, and all three statements become false, so it has to say how refusal works now.

A test should pin down the boundary of SendTalkPacket: a total of 32767 reaches the talk with its bytes unchanged, and a total of 32768 answers FALSE, leaves the talk's SendData uncalled and produces one trace line that names the type from the header. The same pair is worth having for SendChunkPacket with lengths 32755 and 32756. A SendNetConnect case with an over-long local name should check that nothing is sent, the join step is awaitConnect and the answer timer is set. The code that calls these senders needs no adjustment, since no signature changes. Whether a transport has its own reaction to an over-long packet from SendTalkPacket still has to be checked, but such a packet no longer gets that far.

@@ -1,10 +1,9 @@
 /*
- * Builds outgoing packets as byte vectors and hands them to the talk's SendData. The typed senders
- * choose a packet type and a header cnid, then go through NewPacket, which checks the size and
- * writes the header, and end in Send. An empty vector marks a refusal along that path: NewPacket
- * returns it for a size over the limit, the filling steps skip it and Send turns it into FALSE.
- * SendTalkPacket stands apart: it joins bytes the caller has laid out, header included, and checks
- * no size itself.
+ * Builds outgoing packets and hands them to the talk's SendData. Every packet is an OutgoingPacket,
+ * which checks the size when it is made; one over the limit is refused: it is never filled, and
+ * sending it answers FALSE. The typed senders choose a packet type and a header cnid, and the
+ * packet writes its header from them. SendTalkPacket joins bytes the caller has laid out, header
+ * included.
  */
 #include "net/TalkSenders.h"
 
@@ -15,7 +14,7 @@
 #include "net/TimerWheel.h"
 #include "platform/Diagnostics.h"
 
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,42 +25,57 @@
     return document ? const_cast<CVornDoc*>(document)->GetNetDoc().GetCnid() : 0;
 }
 
-// A zero-filled packet of size bytes with its header written; empty when it would be too long.
-std::vector<BYTE> NewPacket(std::size_t size, WORD type, BYTE cnid) {
-    // Checked before the size is narrowed to a WORD for the header.
-    if (size > MaxNetPacketLength) {
-        TRACE("Packet %d too long to send : %zu bytes\n", type, size);
-        return {};
+// One packet on its way out. A size over the limit refuses it when it is made: it then holds no
+// bytes, Write skips its filling and SendTo answers FALSE without reaching the talk.
+class OutgoingPacket {
+public:
+    // size zero bytes, for a caller that brings its own header; type is for the trace alone.
+    OutgoingPacket(std::size_t size, WORD type) : m_refused(size > MaxNetPacketLength) {
+        if (m_refused)
+            TRACE("Packet %d too long to send : %zu bytes\n", type, size);
+        else
+            m_bytes.resize(size);
     }
-    std::vector<BYTE> packet(size, 0);
-    InitPacketHeader(packet, static_cast<WORD>(size), type, cnid);
-    return packet;
-}
+    // The same with the header written; the size is narrowed to a WORD only after the check.
+    OutgoingPacket(std::size_t size, WORD type, BYTE cnid) : OutgoingPacket(size, type) {
+        if (!m_refused)
+            InitPacketHeader(m_bytes, static_cast<WORD>(size), type, cnid);
+    }
 
-BOOL Send(CTalk* talk, const std::vector<BYTE>& packet) {
-    if (packet.empty())
-        return FALSE;
-    return talk->SendData(packet.data(), static_cast<UINT>(packet.size()));
-}
+    // Calls fill with a LittleEndianWriter over the bytes, unless the packet was refused.
+    template <typename Fill>
+    void Write(Fill fill) {
+        if (!m_refused)
+            fill(LittleEndianWriter(m_bytes));
+    }
+    BOOL SendTo(CTalk* talk) const {
+        if (m_refused)
+            return FALSE;
+        return talk->SendData(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
+    }
+
+private:
+    bool m_refused;
+    std::vector<BYTE> m_bytes;
+};
 
 // A packet whose text starts at offset and ends it: offset + text + NUL; byte 8 value when
 // the text starts at 10.
-std::vector<BYTE> TextPacket(WORD type, BYTE cnid, std::size_t offset, std::string_view text) {
+OutgoingPacket TextPacket(WORD type, BYTE cnid, std::size_t offset, std::string_view text) {
     // The extra byte is the closing NUL: "DBG" at offset 10 makes a packet of 14 bytes, with the
     // text in 10 to 12 and the NUL in 13.
-    std::vector<BYTE> packet = NewPacket(offset + text.size() + 1, type, cnid);
-    if (!packet.empty())
-        LittleEndianWriter(packet).PutTextAt(offset, text);
+    OutgoingPacket packet(offset + text.size() + 1, type, cnid);
+    packet.Write([&](LittleEndianWriter writer) { writer.PutTextAt(offset, text); });
     return packet;
 }
 
 BOOL SendTextPacket(CTalk* talk, WORD type, BYTE cnid, BYTE value8, std::string_view text) {
-    std::vector<BYTE> packet = TextPacket(type, cnid, NetPacketReader::TextOffset(type), text);
+    OutgoingPacket packet = TextPacket(type, cnid, NetPacketReader::TextOffset(type), text);
     // value8 is dropped for types whose text starts elsewhere; in NET_CONNECT, for one, byte 8
     // belongs to the link id.
-    if (!packet.empty() && NetPacketReader::TextOffset(type) == 10)
-        packet[8] = value8;
-    return Send(talk, packet);
+    if (NetPacketReader::TextOffset(type) == 10)
+        packet.Write([&](LittleEndianWriter writer) { writer.PutU8At(8, value8); });
+    return packet.SendTo(talk);
 }
 
 } // namespace
@@ -70,12 +84,18 @@
 // the total. Either pointer may be null when its size is 0, because the copy is then skipped.
 BOOL SendTalkPacket(CTalk* talk, const void* header, std::size_t headerSize, const void* data,
                     std::size_t dataSize) {
-    std::vector<BYTE> packet(headerSize + dataSize);
-    if (headerSize)
-        std::memcpy(packet.data(), header, headerSize);
-    if (dataSize)
-        std::memcpy(packet.data() + headerSize, data, dataSize);
-    return talk->SendData(packet.data(), static_cast<UINT>(packet.size()));
+    const std::span<const BYTE> head(static_cast<const BYTE*>(header), headerSize);
+    // Read only to name the type in the trace of a refusal.
+    NetPacketHeader fields;
+    ReadPacketHeader(head, fields);
+    OutgoingPacket packet(headerSize + dataSize, fields.type);
+    packet.Write([&](LittleEndianWriter writer) {
+        if (headerSize)
+            writer.PutBytesAt(0, head);
+        if (dataSize)
+            writer.PutBytesAt(headerSize, {static_cast<const BYTE*>(data), dataSize});
+    });
+    return packet.SendTo(talk);
 }
 
 BOOL SendNetDebug(CTalk* talk, std::size_t textLength) {
@@ -88,14 +108,13 @@
 
 BOOL SendNetConnect(CTalk* talk) {
     const CString name = talk->GetLocalName();
-    std::vector<BYTE> packet = TextPacket(NET_CONNECT, OwnCnid(talk), 12, name.View());
-    if (!packet.empty())
-        LittleEndianWriter(packet).PutU32At(8, talk->GetLinkId());
+    OutgoingPacket packet = TextPacket(NET_CONNECT, OwnCnid(talk), 12, name.View());
+    packet.Write([&](LittleEndianWriter writer) { writer.PutU32At(8, talk->GetLinkId()); });
     // Set before the send, because afterwards the talk may no longer exist to be written to. The
     // timer below is armed even if the send failed, as long as the talk survived it.
     talk->SetJoinStep(JoinStep::awaitConnect);
     const TalkGuard alive(talk);
-    Send(talk, packet);
+    packet.SendTo(talk);
     if (alive.IsAlive()) // a failed send can close the talk
         CTimerWheel::Current().SetTimer(talk, TalkAnswerTimer, TalkAnswerTimeoutMs, nullptr);
     return 0;
@@ -117,21 +136,20 @@
 }
 
 BOOL SendHeaderPacket(WORD type, BYTE cnid, CTalk* talk) {
-    return Send(talk, NewPacket(NetPacketHeaderSize, type, cnid));
+    return OutgoingPacket(NetPacketHeaderSize, type, cnid).SendTo(talk);
 }
 
 BOOL SendChunkPacket(WORD type, std::size_t length, const void* data, BYTE value, CTalk* talk) {
-    std::vector<BYTE> packet = NewPacket(ChunkDataOffset + length, type, OwnCnid(talk));
-    if (packet.empty())
-        return FALSE;
-    LittleEndianWriter writer(packet);
-    writer.PutU8At(8, value);
-    // Counts the data alone, while the length in the header counts the whole packet. The cast
-    // follows NewPacket's size check.
-    writer.PutU16At(ChunkLengthOffset, static_cast<WORD>(length));
-    if (length)
-        writer.PutBytesAt(ChunkDataOffset, {static_cast<const BYTE*>(data), length});
-    return Send(talk, packet);
+    OutgoingPacket packet(ChunkDataOffset + length, type, OwnCnid(talk));
+    packet.Write([&](LittleEndianWriter writer) {
+        writer.PutU8At(8, value);
+        // Counts the data alone, while the length in the header counts the whole packet. The cast
+        // follows the packet's size check.
+        writer.PutU16At(ChunkLengthOffset, static_cast<WORD>(length));
+        if (length)
+            writer.PutBytesAt(ChunkDataOffset, {static_cast<const BYTE*>(data), length});
+    });
+    return packet.SendTo(talk);
 }
 
 BOOL SendPenRequest(CTalk* talk) {
